The driver writes the facts about its render states down more than once. The defaults stand in the option list and again in the constructor, and only a comment asks that the two agree. The accepted ranges sit in a separate switch. If someone changes one default and misses the other, the user is shown an option value that the rasterizer does not use. Please give each default and each range a single home in this file, and let inconsistent definitions fail the build. Option order, names, defaults, accepted values and results must stay as they are.

What the driver knows about a render state is spread over three pieces of code. DriverOptions gives five states a name, a description, a type and a default. The constructor has a local array of twelve states with their starting values. ValidState has a switch with the ranges of kRenderMipmap, kRenderInterpolation and kRenderMaxpolygons, and it accepts any value for every other known state.

The overlap between the first two is the real weakness. The comment in DriverOptions says that its defaults must agree with the constructor, because the constructor fills the states and the rasterizer without touching the options. Nothing enforces that. The values agree today: lighting is Bool(true) in one place and 1 in the other, and mipmap is Int(0) and 0. So this is a trap for the next change and not a wrong result now.

Here is how the trap would spring. Suppose somebody changes the constructor's pair for kRenderGouraud from 1 to 0 and leaves DriverOptions alone. The state and the rasterizer then start at 0 while the option shows true. A later SetRenderState(kRenderGouraud, 0) does not repair this, because the value equals states[option] and the function returns kOk before it reaches the options. The wrong display lasts until some different value is set.

I want one table of states, where each entry holds the number, the initial value, and the lowest and highest accepted value. The constructor fills the states from it, ValidState reads the range from it, and DriverOptions takes each option's default from it. With the same change to gouraud, the single entry becomes 0, and the option list then gets Bool(false) without anyone remembering a second place.

I keep the user-facing text in a second, smaller table instead of widening the state table with a name and a description. Seven of the twelve states have no option, so those columns would be empty for most entries. There is also an ordering reason. The constructor passes the states to the rasterizer starting with kRenderZbufferTest, while the options start with lighting and gouraud, and GetOption takes an index, so the option order is something a caller can observe. Two tables keep both orders exactly as they are. The option table holds no default, so it cannot disagree with the states.

Another possibility is to leave the two lists alone and have the constructor push its defaults into the options with Store. That would hide a mismatch, but the default in DriverOptions would remain as a number that looks meaningful and has no effect. Calling SetRenderState from the constructor is no answer either, because it skips each default of 0 as unchanged and the rasterizer would never be told about it.

The ranges carry over by value. Mipmap accepts 0 to 4, interpolation 0 to 3, and the polygon limit anything from 0 up. The other nine states accept every int32_t, which I express as the full numeric range instead of a special flag. I do not tighten the boolean-like states to 0 and 1. SetRenderState(kRenderLighting, 2) is accepted today and shows as true in the option, and a caller may rely on that.

Take SetRenderState(kRenderMipmap, 7) as an example. Today the switch evaluates value <= 4, ValidState returns false and the result is kEFail. With the table the entry's highest value is 4, so the answer is the same. For state number 3, which has no entry, known[3] is false today and the call is refused. With the table the search finds nothing and it is refused as well. A negative number or one of 32 and above is refused in the same way, without any array access.

That last point needs care, because ValidState also protects the index into states. Today it does so with an explicit comparison against kRenderStates. If it answers from the table alone, then every number in the table has to be below kRenderStates and not negative. I check that at compile time inside the constructor, since kRenderStates is private to the class and a function outside it cannot name it. The constructor goes on setting known for each state in the table, so code that reads known sees the same states as before.

Since the tables are constants, the other consistency rules can be checked by the compiler too. Each state should stand in the table once, because a second entry would never be found. Each initial value should lie within its own range. Each option should refer to an existing state, appear once, and have a type that the conversions understand. A boolean option also needs a state that accepts both 0 and 1. I prefer separate checks with their own messages over one combined check, so that a failed build says which rule is broken.

The conversion between a state's number and an option's value also deserves one home. SetRenderState turns a number into an option value by hand, OptionChanged does the reverse, and DriverOptions would now need the first direction as well. Two small functions cover this. The number-to-option direction can use nxSoftOptions::Int and nxSoftOptions::Bool, which DriverOptions already uses to make its values. SetRenderState still passes the type of the option it found, so a non-zero number still shows as true in a boolean option.

Writing the state and telling the rasterizer is a pair of steps that occurs in the constructor, in SetRenderState and in OptionChanged. I put the pair into a function that takes the array and the rasterizer as arguments. A private member function would be the more obvious form, but it would need a declaration in the class, and the class definition does not have to change for this. OptionChanged keeps its contract: it refuses a bad value before anything changes, and it leaves the option's own value to the caller.

ValidState does a short linear search where it used to index an array. The comment in SetRenderState says that the engine sets the depth test and polygon mode again for every polygon, so this path is hot. These two states are already first in the constructor's order, so the search ends at the first or second entry. I note in the table's comment why they stand there. An index built at compile time would be possible, but twelve entries do not justify it.

A test should pin the behaviour that has to survive. On a fresh driver, the five options should come in the order lighting, gouraud, mipmap, filter, interlace, with the defaults true, true, 0, false, false, and each should match what GetRenderState returns for the same number. Mipmap should accept 4 and refuse 5, interpolation should accept 3 and refuse 4, and the polygon limit should refuse -1. Setting lighting to 2 should succeed and leave the option true. The compile-time checks need no test of their own, because a violation stops the build.

@@ -2,14 +2,18 @@
  * Presents the software renderer as one driver object and passes nearly all the work on to its
  * members. Frame, window and 2D calls go to the 2D driver, polygons go to the rasterizer, and the
  * texture manager holds the colours both draw with. A caller sizes the frame, opens it, then
- * brackets the drawing of each frame between BeginDraw and FinishDraw. Render states live in three
- * places, the state table, the rasterizer and the user's options, and a change may enter either as
- * a render state or as an option.
+ * brackets the drawing of each frame between BeginDraw and FinishDraw. What a render state starts
+ * with and which values it accepts is written once, in kStateTable. Its current value lives in
+ * three places, the driver's states, the rasterizer and the user's options, and a change may enter
+ * either as a render state or as an option.
  */
 #include "softdriver3d.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "geom/vector3.h"
 #include "system/iface/framesize.h"
@@ -17,20 +21,143 @@
 
 namespace {
 
-// Option ids are the numbers of the render states they set.
+// A render state the driver keeps: the value it starts with and the range it accepts.
+struct RenderState {
+  int id;
+  int32_t initial;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// A render state as the user sees it. The option's id is the number of the state it sets, and its
+// default is the state's initial value, so no default is written here.
+struct UserOption {
+  int state;
+  const char* name;
+  const char* description;
+  int type;
+};
+
+// The range of a state that accepts every value.
+constexpr int32_t kAnyLow = std::numeric_limits<int32_t>::min();
+constexpr int32_t kAnyHigh = std::numeric_limits<int32_t>::max();
+
+// The states in the order the constructor hands them to the rasterizer; a state without an entry
+// is refused. The engine sets the depth test and polygon mode again for every polygon, so they
+// stand first, where FindState meets them at once.
+constexpr RenderState kStateTable[] = {
+    {kRenderZbufferTest, 1, kAnyLow, kAnyHigh},
+    {kRenderPolygonMode, 0, kAnyLow, kAnyHigh},
+    {kRenderTransparency, 1, kAnyLow, kAnyHigh},
+    {kRenderMipmap, 0, 0, 4},
+    {kRenderTexture, 1, kAnyLow, kAnyHigh},
+    {kRenderFilter, 0, kAnyLow, kAnyHigh},
+    {kRenderLighting, 1, kAnyLow, kAnyHigh},
+    {kRenderInterlace, 0, kAnyLow, kAnyHigh},
+    {kRenderMmx, 0, kAnyLow, kAnyHigh},
+    {kRenderInterpolation, 0, 0, 3},
+    {kRenderMaxpolygons, 0, 0, kAnyHigh},
+    {kRenderGouraud, 1, kAnyLow, kAnyHigh},
+};
+
+// Callers ask for options by index, so the order here is one they see.
+constexpr UserOption kOptionTable[] = {
+    {kRenderLighting, "lighting", "lightmaps on textures", kOptionBool},
+    {kRenderGouraud, "gouraud", "Gouraud shading", kOptionBool},
+    {kRenderMipmap, "mipmap", "mipmaps: 0 on, 1 off, 2-4 fixed level", kOptionInt},
+    {kRenderFilter, "filter", "texel filtering", kOptionBool},
+    {kRenderInterlace, "interlace", "draw every other line each frame", kOptionBool},
+};
+
+// Null for a state the driver does not keep.
+constexpr const RenderState* FindState(const int id) {
+  for (const RenderState& state : kStateTable) {
+    if (state.id == id) return &state;
+  }
+  return nullptr;
+}
+
+constexpr bool Accepts(const RenderState& state, const int32_t value) {
+  return value >= state.lowest && value <= state.highest;
+}
+
+// Whether every state's number is an index into an array of count entries.
+constexpr bool StatesFit(const int count) {
+  for (const RenderState& state : kStateTable) {
+    if (state.id < 0 || state.id >= count) return false;
+  }
+  return true;
+}
+
+constexpr bool StatesStandOnce() {
+  // FindState stops at the first entry of a number, so it never returns a second one.
+  for (const RenderState& state : kStateTable) {
+    if (FindState(state.id) != &state) return false;
+  }
+  return true;
+}
+
+constexpr bool InitialValuesAccepted() {
+  for (const RenderState& state : kStateTable) {
+    if (!Accepts(state, state.initial)) return false;
+  }
+  return true;
+}
+
+constexpr bool OptionsStandOnce() {
+  for (const UserOption& option : kOptionTable) {
+    int count = 0;
+    for (const UserOption& other : kOptionTable) {
+      if (other.state == option.state) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Whether every option sets a state of the table and has a type that StateOf and ShownAs convert.
+constexpr bool OptionsMatchStates() {
+  for (const UserOption& option : kOptionTable) {
+    const RenderState* state = FindState(option.state);
+    if (!state) return false;
+    if (option.type != kOptionInt && option.type != kOptionBool) return false;
+    // A boolean option sets 0 or 1, and neither may be refused.
+    if (option.type == kOptionBool && !(Accepts(*state, 0) && Accepts(*state, 1))) return false;
+  }
+  return true;
+}
+
+static_assert(StatesStandOnce(), "a render state has two entries");
+static_assert(InitialValuesAccepted(), "a render state starts outside its own range");
+static_assert(OptionsStandOnce(), "two options set the same render state");
+static_assert(OptionsMatchStates(), "an option does not fit the render state it sets");
+
+// The number a state takes from an option's value.
+int32_t StateOf(const nxOptionValue& value) {
+  return value.type == kOptionInt ? value.i : (value.b ? 1 : 0);
+}
+
+// The value an option of the type shows for a state's number.
+nxOptionValue ShownAs(const int type, const int32_t state) {
+  return type == kOptionInt ? nxSoftOptions::Int(state) : nxSoftOptions::Bool(state != 0);
+}
+
+// Writes an accepted value to the driver's states and to the rasterizer's copy, which have to stay
+// equal.
+void ApplyState(int32_t* states, nxSoftRasterizer* raster, const int id, const int32_t value) {
+  states[id] = value;
+  raster->SetState(id, value);
+}
+
 std::vector<nxSoftOptions::Option> DriverOptions() {
-  // These defaults must agree with the state table in the constructor, which fills the states and
-  // the rasterizer without touching the options: lighting is true here and 1 there.
-  return {
-      {kRenderLighting, "lighting", "lightmaps on textures", kOptionBool,
-       nxSoftOptions::Bool(true)},
-      {kRenderGouraud, "gouraud", "Gouraud shading", kOptionBool, nxSoftOptions::Bool(true)},
-      {kRenderMipmap, "mipmap", "mipmaps: 0 on, 1 off, 2-4 fixed level", kOptionInt,
-       nxSoftOptions::Int(0)},
-      {kRenderFilter, "filter", "texel filtering", kOptionBool, nxSoftOptions::Bool(false)},
-      {kRenderInterlace, "interlace", "draw every other line each frame", kOptionBool,
-       nxSoftOptions::Bool(false)},
-  };
+  std::vector<nxSoftOptions::Option> options;
+  for (const UserOption& option : kOptionTable) {
+    // OptionsMatchStates has made sure that the state exists.
+    const int32_t initial = FindState(option.state)->initial;
+    options.push_back({option.state, option.name, option.description, option.type,
+                       ShownAs(option.type, initial)});
+  }
+  return options;
 }
 
 }  // namespace
@@ -46,20 +173,14 @@
       raster(&rasterHost),
       halos(this, &raster) {
   if (system) system->AddRef();
-  const struct {
-    int option;
-    int32_t value;
-  } defaults[] = {{kRenderZbufferTest, 1},   {kRenderPolygonMode, 0}, {kRenderTransparency, 1},
-                  {kRenderMipmap, 0},        {kRenderTexture, 1},     {kRenderFilter, 0},
-                  {kRenderLighting, 1},      {kRenderInterlace, 0},   {kRenderMmx, 0},
-                  {kRenderInterpolation, 0}, {kRenderMaxpolygons, 0}, {kRenderGouraud, 1}};
-  // SetRenderState cannot do this job: it refuses states not yet known, and it would skip each
-  // default of 0 as unchanged, leaving the rasterizer untold. States absent from the table stay
-  // unknown and are refused from then on.
-  for (const auto& d : defaults) {
-    states[d.option] = d.value;
-    known[d.option] = true;
-    raster.SetState(d.option, d.value);
+  // Checked here because the size of the arrays is private to the class.
+  static_assert(StatesFit(kRenderStates), "a render state's number is outside the state arrays");
+  // SetRenderState cannot do this job: it would skip each default of 0 as unchanged, leaving the
+  // rasterizer untold. The options already show these values, since DriverOptions reads the same
+  // table. States absent from the table stay unknown.
+  for (const RenderState& state : kStateTable) {
+    ApplyState(states, &raster, state.id, state.initial);
+    known[state.id] = true;
   }
 }
 
@@ -204,14 +325,10 @@
 nxResult nxSoftDriver3D::CloseFogObject(uint32_t) { return kOk; }
 
 bool nxSoftDriver3D::ValidState(const int option, const int32_t value) const {
-  // The range test comes first because it guards the index into known.
-  if (option < 0 || option >= kRenderStates || !known[option]) return false;
-  switch (option) {
-  case kRenderMipmap: return value >= 0 && value <= 4;
-  case kRenderInterpolation: return value >= 0 && value <= 3;
-  case kRenderMaxpolygons: return value >= 0;
-  default: return true;
-  }
+  // The numbers in the table are checked against the size of the state arrays when the driver is
+  // compiled, so an option accepted here is also a safe index into them.
+  const RenderState* state = FindState(option);
+  return state && Accepts(*state, value);
 }
 
 nxResult nxSoftDriver3D::SetRenderState(const int option, const int32_t value) {
@@ -219,17 +336,11 @@
   // The engine sets the depth test and polygon mode again for every polygon; the state, the
   // rasterizer's copy and the option shown are all kept equal, so an unchanged value is done.
   if (states[option] == value) return kOk;
-  states[option] = value;
-  raster.SetState(option, value);
-  // States without a user option, such as the depth test, end here. For the others the copy keeps
-  // the option's type, so any non-zero value shows as true in a boolean option.
+  ApplyState(states, &raster, option, value);
+  // States without a user option, such as the depth test, end here. The others keep the option's
+  // type, so any non-zero value shows as true in a boolean option.
   const nxOptionValue* shown = options.Find(option);
-  if (shown) {
-    nxOptionValue v = *shown;
-    if (v.type == kOptionInt) v.i = value;
-    else v.b = value != 0;
-    options.Store(option, v);
-  }
+  if (shown) options.Store(option, ShownAs(shown->type, value));
   return kOk;
 }
 
@@ -243,10 +354,9 @@
 // value to the caller. A mipmap value of 7 returns false before anything has changed.
 bool nxSoftDriver3D::OptionChanged(void* context, const int id, const nxOptionValue& value) {
   nxSoftDriver3D* self = static_cast<nxSoftDriver3D*>(context);
-  const int32_t state = value.type == kOptionInt ? value.i : (value.b ? 1 : 0);
+  const int32_t state = StateOf(value);
   if (!self->ValidState(id, state)) return false;
-  self->states[id] = state;
-  self->raster.SetState(id, state);
+  ApplyState(self->states, &self->raster, id, state);
   return true;
 }
 
